pkg_tool can write packages, tables of contents and pack-set descriptors, but it cannot show what is inside a package once it exists. After a build there is no way, from this tool, to see which entries a .pkg or .pack file holds or how large they are. Please add `pkg_tool list <.pkg | .pack>...`, which prints the size and name of every entry of each file, followed by that file's entry count and total entry bytes. If any of the files cannot be read, it should fail with exit code 1 and print no listing. The usage text should describe the new command.

The usage text offers three commands, pkg, toc and bpsi, and every one of them produces a file. The closing line of each run is a count, such as the number of sets written for bpsi, so the person running the tool learns how many things went in but not which ones. To check that a particular file made it into a package under the expected name, they need some other program. An unrecognised first argument, list included, falls through to the final `return Usage()` and exits with 2.

The ability to read a table is already within reach. `tools/pkg/PkgWriter.h`, which this file includes, declares `ReadPackTable`; it takes a path, fills a vector of name and size pairs, and returns false with an error string when the file cannot be read or its table does not fit it. That is exactly the data a listing needs, so I don't want to parse the 1,032-byte table entries here. The function's definition is probably already linked into the tool through the writers, but the build still has to confirm that.

I considered getting the information through `CTocWriter`, since it can take a pack. It is the wrong source: its records hold a CRC-32 of the name and a size, so the name itself is gone, and a name added twice keeps only its first size. A listing should show what the file's table says, entry by entry and in the order `ReadPackTable` returns it, so calling that function directly is both simpler and more faithful.

The command should accept several files, because comparing a few packages is a natural use and the toc usage line already takes a series of sources. That raises the question of a failure halfway through. The comment above `Usage` promises that output is written only after all the input has been accepted, and I want list to keep that promise. So it reads every table first, keeping each one with its path, and prints only when all of them have been read. The cost is holding the names and sizes of all the tables in memory, which is small next to the packages themselves. Each table gets its own fresh vector, so the result does not depend on whether `ReadPackTable` clears or appends.

For the output, each entry goes on one line with the size first, right-aligned to ten characters, then two spaces and the name. Ten digits are enough for the largest `uint32_t`, 4294967295, so the names line up whatever the sizes are, and a long name at the end of the line disturbs nothing. The total is a `uint64_t`, because a sum of 32-bit sizes need not fit 32 bits. It counts entry bytes only, so it is normally smaller than the file on disk, which also holds the table and alignment padding; a comment should say so, or someone will take the difference for a bug.

Take a demo.pkg holding a.txt of 5 bytes and b/c.bin of 300 bytes. Today `pkg_tool list demo.pkg` prints the usage text to stderr and returns 2. With the new command it prints a line with 5 and a.txt, a line with 300 and b/c.bin, then `pkg_tool: 2 entries, 305 bytes in demo.pkg`, and returns 0. A package with an empty table prints just the summary with 0 entries and 0 bytes.

If demo.pkg is followed by a missing.pkg that does not exist, the second read fails, `Fail` prints the reader's error under `pkg_tool list`, and the exit code is 1 with nothing on stdout. I pass the reader's text through unchanged, as `Fail` does for the writers. Whether that text names the offending path should be checked, since it matters more when several files are given.

The argument count needs no new test. `main` already returns `Usage()` when `argc < 3`, and one file is all that list requires, so a bare `pkg_tool list` keeps returning 2. The comment on that guard says each command then checks its own count, which would no longer hold, so it has to mention list. The opening comment of the file and the one about dispatching to one of three writers need the same correction. `output` is still built from `argv[2]` before dispatch, but list simply doesn't use it.

A test should build a small package with known files, run list on it, and compare the names, sizes, count and total. It should also pin the failure case, with a good file before an unreadable one, checking for exit code 1 and an empty stdout. The three writing commands keep their branches, so their messages and exit codes stay as they are; only the usage text grows by two lines.

@@ -1,8 +1,13 @@
-// pkg_tool: writes packages, tables of contents and pack-set descriptors.
+// pkg_tool: writes packages, tables of contents and pack-set descriptors, and lists the entries of
+// package and pack files.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pkg/PackSetWriter.h"
 #include "tools/pkg/PkgWriter.h"
@@ -10,10 +15,11 @@
 
 namespace {
 
-// Dispatches on the first argument to one of three writers, each following the same path: fill it
-// from the remaining arguments, write the output, print a count. Wrong usage returns 2 through
-// Usage, and a writer's failure returns 1 through Fail with the writer's own error text. Output is
-// written only after all the input has been accepted.
+// Dispatches on the first argument. The commands pkg, toc and bpsi each have a writer and follow the
+// same path: fill it from the remaining arguments, write the output, print a count. The command list
+// only reads, and prints what it read. Wrong usage returns 2 through Usage, and a failure of a writer
+// or of the table reader returns 1 through Fail with its own error text. Output is written or listed
+// only after all the input has been accepted.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pkg_tool pkg <output.pkg> <folder> [<list file>]\n"
@@ -21,7 +27,9 @@
                  "       pkg_tool toc <files.toc> <folder | .pkg | .pack>...\n"
                  "         every file of the sources, the first source naming a file giving its size\n"
                  "       pkg_tool bpsi <output.bpsi> <sets file>\n"
-                 "         one set a line: \"name: package.pkg other.pkg\"\n");
+                 "         one set a line: \"name: package.pkg other.pkg\"\n"
+                 "       pkg_tool list <.pkg | .pack>...\n"
+                 "         prints the size and name of every entry, then the count and total of each file\n");
     return 2;
 }
 
@@ -30,11 +38,43 @@
     return 1;
 }
 
+// A file to list, with the names and sizes from its table.
+struct SListing {
+    const char* path;
+    std::vector<std::pair<std::string, uint32_t>> entries;
+};
+
+// Prints the entries of package and pack files, in the order given.
+int List(const char* command, int fileCount, char** files) {
+    // Every table is read before the first line is printed, so a file that cannot be read leaves no
+    // partial listing behind.
+    std::vector<SListing> listings;
+    for (int i = 0; i < fileCount; ++i) {
+        SListing listing;
+        listing.path = files[i];
+        std::string error;
+        if (!tools::pkg::ReadPackTable(listing.path, &listing.entries, &error)) return Fail(command, error);
+        listings.push_back(std::move(listing));
+    }
+    for (const SListing& listing : listings) {
+        // Bytes of the entries alone, without the table and the alignment padding. The sum of 32-bit
+        // sizes may need more than 32 bits.
+        uint64_t total = 0;
+        for (const auto& entry : listing.entries) {
+            std::printf("%10" PRIu32 "  %s\n", entry.second, entry.first.c_str());
+            total += entry.second;
+        }
+        std::printf("pkg_tool: %zu entries, %" PRIu64 " bytes in %s\n", listing.entries.size(), total,
+                    listing.path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Guards the reads of argv[1] and argv[2] below; each command then checks its own argument
-    // count.
+    // Guards the reads of argv[1] and argv[2] below. It is all that list needs, which takes one file
+    // or more from argv[2] on; each other command then checks its own argument count.
     if (argc < 3) return Usage();
     const char* command = argv[1];
     const std::string output = argv[2];
@@ -72,6 +112,7 @@
         std::printf("pkg_tool: %zu sets written to %s\n", writer.GetCount(), output.c_str());
         return 0;
     }
+    if (std::strcmp(command, "list") == 0) return List(command, argc - 2, argv + 2);
     // An unknown command ends here with the usage text.
     return Usage();
 }
